The table test for the number converters can pass while a converter touches memory outside its slots. The source buffer is zeroed, so reading a non-negative integer too wide still gives the right number. The destination is read back only at its own width, so a store that is too wide goes unseen. When a value is refused, only the first destination byte is compared. In a record buffer such errors would damage or pick up neighbouring fields. The test should fail on them, and its rows should include more values that fit narrow sources and destinations.

The table test is meant to prove two things about a converter: that it answers the right status, and that it leaves the right bytes behind. The status check is sound. The check on the bytes is weaker than it looks, because three kinds of wrong access can go through it without a failure.

The first gap is on the source side. The source buffer is declared with an empty initialiser, so what follows the value written by PutValue is zero. On a little-endian machine, a non-negative integer followed by zero bytes reads as the same number at any greater width. A converter that loads too many bytes therefore still gets the expected value, and the row passes.

Take a dtUInt8 source of 200 converted to dtInt16. Under the present lines the buffer starts with 0xC8 and then 0x00, so a faulty two-byte load gives 200 and nobody notices. If the rest of the buffer holds 0xA5 instead, the same faulty load gives 0xA5C8, which is -23096 as a signed 16-bit number. The comparison with 200 then fails. A correct one-byte load gives 200 in both situations.

The second gap is on the destination side. When a value is stored, the test compares only what GetValue reads at the width of the destination code. The destination is already filled with 0xA5, but in that branch nothing looks at the bytes behind the slot. For a dtInt64 source of 200 and a dtUInt8 destination, a faulty eight-byte store puts 200 into the first byte and zeros into the next seven. The present comparison sees 200 and passes. In a record buffer those seven bytes would probably belong to other fields.

The third gap is the refused value. Without clipping, the destination should stay as it was, but the test compares only dest[0] with the filler. A converter that leaves the first byte alone and changes any of the other fifteen passes. A partial write is less likely than a store of the wrong width, but the expectation is that the destination is left untouched, and the check should say exactly that.

I close all three with one idea: both buffers start out filled with the same non-zero byte, and after the call the test looks for the first destination byte that no longer holds it. The search starts at the end of the slot when a value is expected, and at byte 0 when none is. Either way the answer must be the buffer's size. For the faulty eight-byte store above, the search starts at byte 1 and returns 1 instead of 16, so the failure message also tells where the stray write begins. A correct one-byte store returns 16.

To know where the slot ends, the test needs a width for each code. UFieldDesc.h declares DataTypeBufferSize, which gives the bytes a value takes in a record buffer, and I could call that. I prefer a small switch in the test, because a mistake in the program's own table would otherwise move the guard along with it. The widths follow the types in which the test writes and reads the slots, so dtBoolean counts as a 16-bit integer, and dtFloat and dtCurrency fall to the default as a double.

dtExtended needs some care. A long double may occupy more memory than the value itself, while ExtendedSize is 10. The guard for that code therefore starts at byte 10 and covers the last six bytes of the buffer. A converter that copied the whole variable, padding included, would now fail, and that is right, since the record slot has only ten bytes. The converters presumably copy ExtendedSize bytes already, because anything more would run into the next field.

The filler itself has to be chosen with the over-read in mind. Zero is useless for non-negative integers, and 0xFF would have the same fault for negative ones, where it matches a sign extension. 0xA5 is neither, and the destination already uses it, so I keep that value and share it between the two buffers. The size of 16 becomes a named constant too, because the search now depends on it as well.

The guard is only as good as the rows that go through it. I add four rows whose sources are non-negative values in narrow slots: dtInt8, dtUInt8, dtInt16 and dtInt32. These are the cases where zero padding would hide a wide load. I add three more where a value fits a destination narrower than its source, to dtUInt8, dtUInt32 and dtSingle. They succeed with and without clipping, so the ordinary store is guarded in both runs and not just the store of a clipped limit.

All the expected numbers are exact. 70000 and 0.5 have an exact float form, and 4294967295 is the largest dtUInt32 value, so none of the new rows depends on rounding. The existing rows keep their statuses and values. Only the surroundings of their slots change, so a converter that stays inside its slots gives the same results as before. The comparison of dest[0] is not lost either, because for a refused value the search begins with that byte.

The two runs per row stay as they are, and both buffers are still set up afresh for each, so a stray write in the run without clipping cannot leak into the one with clipping. The search uses std::find_if, which calls for the algorithm header, and the sizes call for cstddef. The opening comment describes what the table test checks, so it should mention the filler as well. The program itself needs no change for this. If a converter does turn out to step outside its slot, the failing row names both codes and the value, and the message adds the clipping mode.

@@ -2,8 +2,9 @@
  * Checks the converters between integer, floating-point and boolean slots. Each table row carries
  * its numbers as long double; PutValue writes the source in its slot form, the converter from
  * NumberConverter runs with and without clipping, and GetValue reads the destination back for an
- * exact comparison. Two smaller tests check how many bytes an 8-bit destination receives and for
- * which pairs of codes a converter exists.
+ * exact comparison. A filler behind both slots exposes a converter that reads or writes past them.
+ * Two smaller tests check how many bytes an 8-bit destination receives and for which pairs of
+ * codes a converter exists.
  */
 #include "data/memory/converters/UNumberConverters.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 
@@ -81,6 +84,39 @@
     case dtBoolean: return Get<std::int16_t>(buf);
     default: return Get<double>(buf);
     }
+}
+
+// Size of the source and destination buffers of a table row, and the byte they are filled with
+// first. The filler is neither 0x00 nor 0xFF, since those would pass for the upper bytes of a
+// wider integer.
+constexpr std::size_t BufSize = 16;
+constexpr unsigned char Filler = 0xA5;
+
+// Bytes of a slot of the code, as PutValue writes and GetValue reads it. Kept apart from the
+// program's own table of sizes, so that an error there cannot move the guard.
+std::size_t SlotSize(std::uint16_t code)
+{
+    switch (code) {
+    case dtInt8: return sizeof(std::int8_t);
+    case dtInt16: return sizeof(std::int16_t);
+    case dtInt32: return sizeof(std::int32_t);
+    case dtUInt8: return sizeof(std::uint8_t);
+    case dtUInt16: return sizeof(std::uint16_t);
+    case dtUInt32: return sizeof(std::uint32_t);
+    case dtSingle: return sizeof(float);
+    case dtExtended: return ExtendedSize;
+    case dtBoolean: return sizeof(std::int16_t);
+    // The 64-bit integers, dtFloat and dtCurrency.
+    default: return sizeof(double);
+    }
+}
+
+// The index of the first byte at or after from that is not the filler; BufSize if there is none.
+std::size_t FirstChanged(const unsigned char (&buf)[BufSize], std::size_t from)
+{
+    const unsigned char *found = std::find_if(buf + from, buf + BufSize,
+                                              [](unsigned char b) { return b != Filler; });
+    return std::size_t(found - buf);
 }
 
 // 2^63, one more than the largest std::int64_t. Rows use it plus 5 and minus 1, which need a long
@@ -143,6 +179,15 @@
         {dtInt64, 0, dtBoolean, csSuccess, 0, 0},
         {dtInt64, 7, dtBoolean, csSuccess, -1, -1},
         {dtSingle, 0.25, dtBoolean, csSuccess, -1, -1},
+        // Non-negative values in narrow sources: a read past the slot takes in the filler.
+        {dtInt8, 100, dtInt32, csSuccess, 100, 100},
+        {dtUInt8, 200, dtInt16, csSuccess, 200, 200},
+        {dtInt16, 300, dtInt32, csSuccess, 300, 300},
+        {dtInt32, 70000, dtSingle, csSuccess, 70000, 70000},
+        // Values that fit a narrower destination: a store of the source's width hits the filler.
+        {dtInt64, 200, dtUInt8, csSuccess, 200, 200},
+        {dtInt64, 4294967295.0L, dtUInt32, csSuccess, 4294967295.0L, 4294967295.0L},
+        {dtFloat, 0.5, dtSingle, csSuccess, 0.5, 0.5},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2 of %3")
@@ -152,10 +197,10 @@
         for (const bool clip : {false, true}) {
             // Both buffers are renewed for each run and aligned to 16 bytes, enough for an
             // extended value.
-            alignas(16) unsigned char source[16] = {};
-            alignas(16) unsigned char dest[16];
-            const unsigned char untouched = 0xA5;
-            std::memset(dest, untouched, sizeof dest);
+            alignas(16) unsigned char source[BufSize];
+            alignas(16) unsigned char dest[BufSize];
+            std::memset(source, Filler, sizeof source);
+            std::memset(dest, Filler, sizeof dest);
             PutValue(c.source, source, c.value);
             TConvertInfo info;
             info.SrcBuf = source;
@@ -167,8 +212,9 @@
             const std::optional<long double> &stored = clip ? c.storedClipped : c.stored;
             if (stored)
                 EXPECT_EQ(GetValue(c.dest, dest), *stored) << "clip " << clip;
-            else
-                EXPECT_EQ(dest[0], untouched) << "clip " << clip;
+            // A stored value may change the bytes of its slot alone, a refused one no byte at all.
+            const std::size_t guard = stored ? SlotSize(c.dest) : 0;
+            EXPECT_EQ(FirstChanged(dest, guard), BufSize) << "clip " << clip;
         }
     }
 }
